The rule for where the year, month and day stand in a written date is spelled out several times: check_date has one set of assignments for three numbers and another for two, and the two FoxPro conversions each apply the rule again by argument order. The copies can drift apart unnoticed, and in check_date they are tangled with the reading of the text. Please state the rule for each date order once and have check_date and both conversions follow it, with reading kept apart from interpreting. What each function accepts and returns must stay exactly as it is.

check_date currently does two jobs in one body. It walks the text with DateScanner, taking a number, a separator, a second number and perhaps a third, and in the middle of that walk it decides which number is the year, the month and the day. The scanning and the meaning of the numbers are interleaved, so neither can be read without the other.

The decision about meaning is also written twice. When a third number is present, a switch over DateOrder has three cases of assignments. When only two numbers are present, an if/else on DateOrder::day_month_year assigns d and m again. The else branch quietly covers both month_day_year and year_month_day, and a reader has to work out that this is right because dropping the year from year-month-day leaves month-day.

The same knowledge appears a third time in mdy_to_foxpro and dmy_to_foxpro. Both read the same three digit groups and differ only in whether they pass g->first, g->second or g->second, g->first to yyyymmdd. That is the month-day-year and day-month-year rule once more, hidden in argument order, where a swapped pair would compile without complaint because all three parameters are integers.

I see no wrong result today. The cost is in maintenance: a correction to one copy does not reach the others, and nothing ties them together. CheckDate, MDYToFoxPro and PDFDateToFoxPro are exported from the library, and the date field code calls dmy_to_foxpro as well, so whatever I do here must leave every result alone.

The core of the solution is a small PartPlaces value that gives the 0-based place of the year, month and day for a DateOrder. places_of returns year 2, month 0, day 1 for month_day_year; year 2, month 1, day 0 for day_month_year; and year 0, month 1, day 2 for year_month_day. I prefer a switch over an array indexed by the enum's value, because the array would silently depend on the order in which the header declares the enumerators.

The two-number form does not need a table of its own. If the year is not written, each part that would stand after it moves up by one place, and each part before it stays. For the two orders with the year last, nothing moves. For year_month_day, the month goes from place 1 to 0 and the day from 2 to 1, which is exactly what the present else branch does by hand. I could instead insert the current year into the list of numbers and treat every date as having three parts, but then the current year would need a made-up digit count to keep it away from windowed_year. Closing the gap is more honest.

Reading becomes its own function, read_numbers, which returns the numbers in written order with their count, or nothing. It loops: read a number, then try a separator, and go on while a separator was found and fewer than three numbers are held. That preserves the current grammar. A separator after the second number still demands a third, because the loop goes round again and fails if no number follows. A separator after the third is consumed and the loop stops, so one closing separator is still allowed. A lone number ends the loop with a count of 1 and is refused.

The final test needs the trailing blanks skipped first. Today check_date must call skip_blanks and then at_end, and forgetting the first call would reject texts with spaces after a closing separator. I want at_end to skip blanks itself, as number and character do, which lets skip_blanks become private. The class comment speaks of the scanner's three steps, and after this there are exactly three public ones.

Take "29/2" with a day-month-year format, "/" as separator and 2024 as the current year. The present lines read n1 as 29 and n2 as 2, find no further separator, set y to 2024 and take the day_month_year branch, giving d = 29 and m = 2. The new lines read the same two numbers; the year's place is 2, so month place 1 and day place 0 do not move, and the result is again 29 February 2024. With 2023 both versions hand 29 February 2023 to day_number and return false.

For a year-first example, take "05/12/30" with the same separator and year. The present switch sets year from n1, with value 5 and two digits, m to 12 and d to 30. A year of one or two digits belongs to the hundred years that begin 50 years before the current one, so 5 becomes 2005 and the text is accepted. The new lines pick places 0, 1 and 2, and full_year applies the same digit comparison to the same number, so the date is identical. The text "12/30" under that order gives month 12 and day 30 in both versions.

The conversions keep read_groups as the only reader of the digit positions. Groups becomes an array of three uint16_t values so that a place can index it, and the initialiser in read_groups still fits that type. For "03152024", mdy_to_foxpro has groups 3, 15 and 2024 and produces "20240315" before and after. For "15032024", dmy_to_foxpro takes month from place 1 and day from place 0 and gives the same "20240315". Because the values remain uint16_t all the way into yyyymmdd, its buffer size of at most fifteen digits still holds, and a negative group still wraps modulo 65536.

There is one restriction I want to state in a comment. read_groups always takes four characters for the third group, so the shared conversion helper makes sense only for orders that end with the year. Both callers meet that. I do not want to generalise the group widths to year-first texts, since no function offers that conversion and it would be code without a user.

Some orderings inside check_date do change, but not visibly. The text is now read to its end before the year is widened, whereas at present windowed_year runs before the trailing characters are checked. windowed_year is probably pure arithmetic, so a text that fails for trailing characters fails either way. A date separator that is itself a space goes on being refused, because character skips blanks before it compares, and I leave that behaviour alone.

No declaration in the header has to change, as every new name is internal to this file, and the only new include is <array>. Tests for this should pin each of the three orders with both two and three numbers, a closing separator after the third number, a fourth number after it, a separator after the second number with nothing following, and trailing blanks. For the conversions, one text whose month and day differ, run through both functions, is enough to catch swapped places, together with a short text that must give "NIL".

@@ -1,6 +1,8 @@
-// Date texts: CheckDate's scanner and the two digit-group conversions.
+// Date texts: the order of a date's parts, CheckDate's scanner and the two digit-group
+// conversions.
 #include "StrLib/datetext.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,23 @@
 // ---- the current year ----------------------------------------------------------------------
 
 std::atomic<YearSource> g_year_source{nullptr};
+
+// ---- the order of the parts ----------------------------------------------------------------
+
+// The 0-based place of each part among the three numbers (or digit groups) of a date.
+struct PartPlaces {
+  size_t year, month, day;
+};
+
+// The one statement of what each order means; CheckDate and the conversions all read it.
+constexpr PartPlaces places_of(DateOrder order) {
+  switch (order) {
+    case DateOrder::day_month_year: return {2, 1, 0};
+    case DateOrder::year_month_day: return {0, 1, 2};
+    case DateOrder::month_day_year: break;
+  }
+  return {2, 0, 1};
+}
 
 // ---- CheckDate -----------------------------------------------------------------------------
 
@@ -60,26 +79,72 @@
     return false;
   }
 
+  // Blanks, then true when nothing is left.
+  bool at_end() {
+    skip_blanks();
+    return pos_ == text_.size();
+  }
+
+ private:
   void skip_blanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
 
-  bool at_end() const { return pos_ == text_.size(); }
-
- private:
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
   std::string_view text_;
   size_t pos_ = 0;
 };
 
+// The numbers of a date text, in the order in which they are written.
+struct WrittenNumbers {
+  std::array<DateScanner::Number, 3> at{};
+  size_t count = 0;
+};
+
+// Reads two or three numbers with separators between them; nothing for any other text. A
+// separator after the second number always asks for a third; after the third, one closing
+// separator is allowed.
+std::optional<WrittenNumbers> read_numbers(std::string_view text, char sep) {
+  DateScanner scan(text);
+  WrittenNumbers numbers;
+  bool separated = false;
+  do {
+    const auto n = scan.number();
+    if (!n) return std::nullopt;
+    numbers.at[numbers.count++] = *n;
+    separated = scan.character(sep);
+  } while (separated && numbers.count < numbers.at.size());
+  if (numbers.count < 2 || !scan.at_end()) return std::nullopt;
+  return numbers;
+}
+
+// A written year, placed in the century window when it is short.
+int full_year(const DateScanner::Number& n, int current) {
+  return n.digits <= kShortYearDigits ? windowed_year(n.value, current) : n.value;
+}
+
+struct DateParts {
+  int year, month, day;
+};
+
+// What the written numbers mean in an order; two numbers are a date of the current year.
+DateParts interpret(const WrittenNumbers& numbers, DateOrder order, int current) {
+  const PartPlaces places = places_of(order);
+  if (numbers.count == numbers.at.size()) {
+    return {full_year(numbers.at[places.year], current), numbers.at[places.month].value,
+            numbers.at[places.day].value};
+  }
+  // The year is not written: the parts that would follow it move up by one place.
+  const auto value_at = [&](size_t place) { return numbers.at[place > places.year ? place - 1 : place].value; };
+  return {current, value_at(places.month), value_at(places.day)};
+}
+
 // ---- the digit-group conversions --------------------------------------------------------
 
-// The three 16-bit groups (first, second, year) of positions 1-2, 3-4 and 5-8, converted in
-// this order; nothing when one of them is not a number.
-struct Groups {
-  uint16_t first, second, year;
-};
+// The three 16-bit groups of positions 1-2, 3-4 and 5-8 (the year), converted in this order;
+// nothing when one of them is not a number.
+using Groups = std::array<uint16_t, 3>;
 
 std::optional<Groups> read_groups(std::string_view text) {
   const auto first = parse_int32(slice(text, 1, 2));
@@ -114,6 +179,15 @@
 }
 
 constexpr std::string_view kNotANumber = "NIL";
+
+// The digit groups of `text`, written in `order`, as YYYYMMDD. The order must end with the
+// year, since the third group is the one of four digits.
+Text groups_to_foxpro(std::string_view text, DateOrder order) {
+  const auto groups = read_groups(text);
+  if (!groups) return Text::copy(kNotANumber);
+  const PartPlaces places = places_of(order);
+  return yyyymmdd((*groups)[places.year], (*groups)[places.month], (*groups)[places.day]);
+}
 
 }  // namespace
 
@@ -150,66 +224,16 @@
 }
 
 bool check_date(std::string_view text, const FormatSettings& fs, int current) {
-  const DateOrder order = date_order(fs.short_date_format);
-  const char sep = fs.date_separator;
-  DateScanner scan(text);
-
-  const auto n1 = scan.number();
-  if (!n1 || !scan.character(sep)) return false;
-  const auto n2 = scan.number();
-  if (!n2) return false;
-
-  int y = 0, m = 0, d = 0;
-  if (scan.character(sep)) {
-    // A separator after the second number always asks for a third.
-    const auto n3 = scan.number();
-    if (!n3) return false;
-    DateScanner::Number year{};
-    switch (order) {
-      case DateOrder::month_day_year:
-        year = *n3;
-        m = n1->value;
-        d = n2->value;
-        break;
-      case DateOrder::day_month_year:
-        year = *n3;
-        m = n2->value;
-        d = n1->value;
-        break;
-      case DateOrder::year_month_day:
-        year = *n1;
-        m = n2->value;
-        d = n3->value;
-        break;
-    }
-    y = year.digits <= kShortYearDigits ? windowed_year(year.value, current) : year.value;
-    scan.character(sep);  // one closing separator is allowed
-  } else {
-    y = current;
-    if (order == DateOrder::day_month_year) {
-      d = n1->value;
-      m = n2->value;
-    } else {
-      m = n1->value;
-      d = n2->value;
-    }
-  }
-  scan.skip_blanks();
-  return scan.at_end() && calendar::day_number(y, m, d).has_value();
+  const auto numbers = read_numbers(text, fs.date_separator);
+  if (!numbers) return false;
+  const DateParts date = interpret(*numbers, date_order(fs.short_date_format), current);
+  return calendar::day_number(date.year, date.month, date.day).has_value();
 }
 
 bool check_date(std::string_view text) { return check_date(text, settings(), current_year()); }
 
-Text mdy_to_foxpro(std::string_view text) {
-  const auto g = read_groups(text);
-  if (!g) return Text::copy(kNotANumber);
-  return yyyymmdd(g->year, g->first, g->second);
-}
-
-Text dmy_to_foxpro(std::string_view text) {
-  const auto g = read_groups(text);
-  if (!g) return Text::copy(kNotANumber);
-  return yyyymmdd(g->year, g->second, g->first);
-}
+Text mdy_to_foxpro(std::string_view text) { return groups_to_foxpro(text, DateOrder::month_day_year); }
+
+Text dmy_to_foxpro(std::string_view text) { return groups_to_foxpro(text, DateOrder::day_month_year); }
 
 }  // namespace tessel::strlib
